What a classic TKytBorderStyle frame paints and the width the bevel reports for it are kept apart: KytDrawStdFrame has its own switch, and GetBevelExtend repeats the widths as separate constants. The frame of Windows mode is likewise named in painting and measured elsewhere as a bare 2. Please keep each style's painting and width together, so that changing a frame cannot leave its width behind. Every declared style must paint and measure exactly as it does today. A value outside the enumeration paints nothing but counts as 2 wide; it should add no frame width.

KytDrawStdFrame holds a long switch in which each TKytBorderStyle spells out its DrawEdge calls and, for some styles, a few manual steps of the rectangle. GetBevelExtend needs to know how much room the same frame takes, but it does not ask the drawing code. It starts from 2, turns that into 0 for lsNone and into 1 for lsSingle, lsSingleRaised and lsSingleLowered, and then adds FBorderSpace.

So two functions each hold half of the knowledge about a style, and only a comment under lsRaisedExt links them. That comment explains that the last two increments exist partly to match the width 2 that GetBevelExtend reports. If someone makes a frame thicker or thinner in the switch, the reported width stays where it was, and the layout around the bevel is then wrong by a pixel or more.

Windows mode has the same split. PaintBevel passes lsLoweredExt to KytDrawStdFrame, while GetBevelExtend returns FBorderSpace + 2 when FSupport is false. That 2 is the width of lsLoweredExt, but nothing in the code says so. Choosing another frame for Windows mode means remembering a literal in a different function.

There is also one input on which the halves already disagree. The switch has no default, so a TKytBorderStyle outside the declared list draws nothing, yet GetBevelExtend falls through to its starting value of 2. Such a value is possible, because the SetOrd accessor that the class builder generates for enumerations casts an integer to the enumeration type without a range check.

I want one row per style in a constant table, kStdFrames, holding the width and the edges that make up the frame. KytDrawStdFrame becomes a loop over a row's steps, and GetBevelExtend reads the Width of the same row. Looking at the switch, every style is at most two DrawEdge calls with an occasional unpainted pixel, so this is data written as control flow, and a table with two steps per row is enough.

A step needs five things: the edge kind, its sides, extra flags such as BF_SOFT, the sides to move in without painting, and whether the edge leaves the rectangle alone. I call the last two Skip and Fixed. Only the second edge of lsSingle is Fixed; it goes through EdgeFixed today, and every other call goes through Edge. Keeping those two helpers as they are means that the arguments reaching DrawEdge stay the same for each declared style.

The position of the unpainted pixel matters. For lsRaisedExt and lsLoweredExt the manual step comes after the second edge, but lsWindowBorder moves Top and Left between its two edges. If Skip belonged to the whole frame, lsWindowBorder would put its inner edge in the wrong place. Attaching Skip to a step and applying it straight after that step's edge covers both cases without a special branch.

Take lsRaisedExt on a rectangle of 0,0,10,10. Today the outer edge leaves 1,1,9,9, the inner edge on the bottom and right leaves 1,1,8,8, and the two increments give 2,2,8,8. With the table, the first step leads to 1,1,9,9, the second draws the same inner edge and reaches 1,1,8,8, and its Skip of BF_TOPLEFT produces 2,2,8,8. The reported width is 2 in both cases.

For lsWindowBorder on the same rectangle, the first edge covers only the bottom and right, so it gives 0,0,9,9; the skipped pixel makes that 1,1,9,9, and the full inner edge ends at 2,2,8,8. The order is the same before and after. lsSingle ends at 1,1,10,10, because its Fixed step paints the bottom and right without moving them, and it keeps its width of 1. That asymmetry is existing behavior, and I leave it alone.

I considered computing the width from the steps instead of writing it in the row. It does not come out as a single number for every style: lsRaisedspb takes 1 pixel on the left and top but 2 on the right and bottom, and lsSingle takes nothing on the right. A rule such as taking the larger side would need its own explanation and would depend on the bit layout of the edge kinds. A number standing beside the edges it describes is easier to check, and whoever changes the row sees it.

The other obvious route is to keep the switch and add a second one that returns widths, placed next to it. That shortens the distance but still leaves two lists to keep in step. The file already has a table indexed by an enumeration, kEdgeKinds, so a second table of that sort fits its style. For the classic frames I also want the compiler to help, so a static_assert compares the number of rows with the position of lsDoubleLowered. It catches a row that is missing or added by mistake among the current styles, though it cannot detect two rows that have been swapped.

Indexing brings a risk that the switch does not have: an undeclared value would read past the end of the table. StdFrameOf therefore checks the index and answers with the lsNone row when it is out of range. Drawing still does nothing for such a value, as today. The reported width changes: with FBorderSpace at 4, a stored value of 200 gives 6 under the present lines and 4 under the new ones, which agrees with what is painted.

For Windows mode I name the frame once as kWindowsFrame and use it both when painting and when measuring. With FBorderSpace at 3 and FSupport false, the result is 5 before and after, and with FSupport true it stays 0. Edge mode keeps its own line, since its width depends on whether FBorderSides is empty and has nothing to do with these frames. The public signatures stay as they are, so calls such as SetStandardStyle(lsLowered) followed by SetBorderInnerWidth(4) need no attention; in standard mode that pair still reports 6.

A test should run every declared style over a fixed rectangle and pin both the rectangle that comes back and the pixels along each side, since a wrong flag in a row could leave the geometry correct. lsSingle, lsRaisedExt and lsWindowBorder deserve explicit expectations, because they exercise Fixed, a trailing Skip and a Skip between edges. GetBevelExtend should be checked for each style with a nonzero border space, and for a value cast from beyond the enumeration, where only the border space should remain.

@@ -4,10 +4,11 @@
  * past what they painted, so PaintBevel chains them from the outside in and hands back what is
  * left as Inner. Change turns the settings into the cached extents FExt and FExtr and then
  * notifies. PaintBevel reads FExt, so Change has to run after a setting before painting reflects
- * it.
+ * it. What a classic border style paints and the width it reports stand in one row of kStdFrames.
  */
 #include "controls/bevel.h"
 
+#include <iterator>
 #include <utility>
 
 #include "platform/gdi/draw.h"
@@ -65,6 +66,49 @@
 void EdgeFixed(HDC DC, const TRect& R, UINT Kind, UINT Sides, UINT Flags) {
   TRect r = R;
   DrawEdge(DC, &r, Kind, Sides | Flags);
+}
+
+// One edge of a classic frame. A Fixed edge leaves the rectangle where it is. After the edge, the
+// sides in Skip move in by one pixel that stays unpainted.
+struct TEdgeStep {
+  UINT Kind = 0, Sides = 0, Flags = 0, Skip = 0;
+  bool Fixed = false;
+};
+
+// The steps are drawn in order, up to the first Kind of 0. Width is what GetBevelExtend reports.
+struct TStdFrame {
+  Integer Width;
+  TEdgeStep Steps[2];
+};
+
+// Indexed by TKytBorderStyle, so the order must follow that enumeration. The Ext styles are the spb
+// styles with a Skip that evens out the frame: a 10 by 10 rectangle ends as 2,2,8,8.
+constexpr TStdFrame kStdFrames[] = {
+    {0, {}},  // lsNone
+    {1, {{BDR_SUNKENOUTER, BF_TOPLEFT, BF_SOFT}, {BDR_RAISEDOUTER, BF_BOTTOMRIGHT, BF_SOFT, 0, true}}},  // lsSingle
+    {2, {{EDGE_SUNKEN, BF_RECT, BF_SOFT}}},  // lsLowered
+    {2, {{EDGE_RAISED, BF_RECT, BF_SOFT}}},  // lsRaised
+    {2, {{BDR_RAISEDOUTER, BF_RECT, BF_SOFT}, {BDR_RAISEDINNER, BF_BOTTOMRIGHT}}},  // lsRaisedspb
+    {2, {{BDR_SUNKENOUTER, BF_RECT}, {BDR_SUNKENINNER, BF_TOPLEFT}}},  // lsLoweredspb
+    {2, {{BDR_RAISEDOUTER, BF_RECT, BF_SOFT}, {BDR_RAISEDINNER, BF_BOTTOMRIGHT, 0, BF_TOPLEFT}}},  // lsRaisedExt
+    {2, {{BDR_SUNKENOUTER, BF_RECT}, {BDR_SUNKENINNER, BF_TOPLEFT, 0, BF_BOTTOMRIGHT}}},  // lsLoweredExt
+    {2, {{EDGE_ETCHED, BF_RECT}}},  // lsFrameInset
+    {2, {{BDR_RAISEDINNER, BF_RECT}, {BDR_SUNKENOUTER, BF_RECT}}},  // lsFrameOffset
+    {2, {{BDR_RAISEDOUTER, BF_BOTTOMRIGHT, 0, BF_TOPLEFT}, {BDR_RAISEDINNER, BF_RECT}}},  // lsWindowBorder
+    {1, {{BDR_RAISEDINNER, BF_RECT}}},  // lsSingleRaised
+    {1, {{BDR_SUNKENOUTER, BF_RECT}}},  // lsSingleLowered
+    {2, {{BDR_RAISEDINNER, BF_RECT}, {BDR_RAISEDINNER, BF_RECT}}},  // lsDoubleRaised
+    {2, {{BDR_SUNKENOUTER, BF_RECT}, {BDR_SUNKENOUTER, BF_RECT}}},  // lsDoubleLowered
+};
+static_assert(std::size(kStdFrames) == lsDoubleLowered + 1, "kStdFrames needs one row per TKytBorderStyle");
+
+// The frame that Windows mode paints and measures.
+constexpr TKytBorderStyle kWindowsFrame = lsLoweredExt;
+
+// A value outside the enumeration gets the empty lsNone frame.
+const TStdFrame& StdFrameOf(TKytBorderStyle Style) {
+  const auto i = static_cast<size_t>(Style);
+  return kStdFrames[i < std::size(kStdFrames) ? i : 0];
 }
 
 }  // namespace
@@ -117,58 +161,16 @@
 
 void KytDrawStdFrame(TCanvas* Canvas, TRect& R, TKytBorderStyle Style, UINT Flags) {
   HDC dc = Canvas->Handle();
-  switch (Style) {
-    case lsNone: break;
-    case lsSingle:
-      Edge(dc, R, BDR_SUNKENOUTER, BF_TOPLEFT, Flags | BF_SOFT);
-      EdgeFixed(dc, R, BDR_RAISEDOUTER, BF_BOTTOMRIGHT, Flags | BF_SOFT);
-      break;
-    case lsLowered: Edge(dc, R, EDGE_SUNKEN, BF_RECT, Flags | BF_SOFT); break;
-    case lsRaised: Edge(dc, R, EDGE_RAISED, BF_RECT, Flags | BF_SOFT); break;
-    case lsRaisedspb:
-      Edge(dc, R, BDR_RAISEDOUTER, BF_RECT, Flags | BF_SOFT);
-      Edge(dc, R, BDR_RAISEDINNER, BF_BOTTOMRIGHT, Flags);
-      break;
-    case lsLoweredspb:
-      Edge(dc, R, BDR_SUNKENOUTER, BF_RECT, Flags);
-      Edge(dc, R, BDR_SUNKENINNER, BF_TOPLEFT, Flags);
-      break;
-    case lsRaisedExt:
-      Edge(dc, R, BDR_RAISEDOUTER, BF_RECT, Flags | BF_SOFT);
-      Edge(dc, R, BDR_RAISEDINNER, BF_BOTTOMRIGHT, Flags);
-      // The inner edge moved only the right and bottom. Stepping the other two sides evens out the
-      // frame, from 1,1,8,8 to 2,2,8,8 for a 10 by 10 rectangle, and matches the width 2 that
-      // GetBevelExtend reports.
-      ++R.Top;
-      ++R.Left;
-      break;
-    case lsLoweredExt:
-      Edge(dc, R, BDR_SUNKENOUTER, BF_RECT, Flags);
-      Edge(dc, R, BDR_SUNKENINNER, BF_TOPLEFT, Flags);
-      --R.Right;
-      --R.Bottom;
-      break;
-    case lsFrameInset: Edge(dc, R, EDGE_ETCHED, BF_RECT, Flags); break;
-    case lsFrameOffset:
-      Edge(dc, R, BDR_RAISEDINNER, BF_RECT, Flags);
-      Edge(dc, R, BDR_SUNKENOUTER, BF_RECT, Flags);
-      break;
-    case lsWindowBorder:
-      Edge(dc, R, BDR_RAISEDOUTER, BF_BOTTOMRIGHT, Flags);
-      ++R.Top;
-      ++R.Left;
-      Edge(dc, R, BDR_RAISEDINNER, BF_RECT, Flags);
-      break;
-    case lsSingleRaised: Edge(dc, R, BDR_RAISEDINNER, BF_RECT, Flags); break;
-    case lsSingleLowered: Edge(dc, R, BDR_SUNKENOUTER, BF_RECT, Flags); break;
-    case lsDoubleRaised:
-      Edge(dc, R, BDR_RAISEDINNER, BF_RECT, Flags);
-      Edge(dc, R, BDR_RAISEDINNER, BF_RECT, Flags);
-      break;
-    case lsDoubleLowered:
-      Edge(dc, R, BDR_SUNKENOUTER, BF_RECT, Flags);
-      Edge(dc, R, BDR_SUNKENOUTER, BF_RECT, Flags);
-      break;
+  for (const TEdgeStep& s : StdFrameOf(Style).Steps) {
+    if (s.Kind == 0) break;
+    if (s.Fixed)
+      EdgeFixed(dc, R, s.Kind, s.Sides, Flags | s.Flags);
+    else
+      Edge(dc, R, s.Kind, s.Sides, Flags | s.Flags);
+    if (s.Skip & BF_LEFT) ++R.Left;
+    if (s.Skip & BF_TOP) ++R.Top;
+    if (s.Skip & BF_RIGHT) --R.Right;
+    if (s.Skip & BF_BOTTOM) --R.Bottom;
   }
 }
 
@@ -323,16 +325,9 @@
       frame(FBevelStyleOuter, FBevelWidthOuter);
       return r;
     }
-    case bmStandard: {
-      Integer w = 2;
-      if (FStyle == lsNone)
-        w = 0;
-      else if (FStyle == lsSingle || FStyle == lsSingleRaised || FStyle == lsSingleLowered)
-        w = 1;
-      return w + FBorderSpace;
-    }
+    case bmStandard: return StdFrameOf(FStyle).Width + FBorderSpace;
     case bmEdge: return (FBorderSides.Empty() ? 0 : 2) + FBorderSpace;
-    case bmWindows: return FSupport ? 0 : FBorderSpace + 2;
+    case bmWindows: return FSupport ? 0 : StdFrameOf(kWindowsFrame).Width + FBorderSpace;
   }
   return 0;
 }
@@ -420,7 +415,7 @@
       break;
     case bmStandard: KytDrawStdFrame(Canvas, r, FStyle, 0); break;
     case bmEdge: PaintEdge(Canvas, r, Transparent); break;
-    case bmWindows: KytDrawStdFrame(Canvas, r, lsLoweredExt, 0); break;
+    case bmWindows: KytDrawStdFrame(Canvas, r, kWindowsFrame, 0); break;
   }
   if (Transparent)
     Shrink(r, FBorderSpace);
